When verifyFile checks a file against a layout, its messages about keys are too vague to act on. A missing index entry is reported without the value looked for, a repeated value in a unique key without the value or the other record, and leftover index entries only as a number. That number is also wrong when the layout lists a key twice. The messages should identify the entries concerned, with a few examples for the leftovers, and the number should be right. A report that stops at 200 problems should also say how many it leaves out.

The comparison of records with index entries in verifyFile finds three kinds of fault, and each message keeps back something that the code has at hand. When the index lacks an entry, the text gives the record and the key number, but not the value that was looked for. When a unique key repeats a value, the text names only the later record. When index entries are left over, the text is just a count. Someone who has to repair the file then has to work out by hand which entries are meant.

Take a unique key 1 whose value is the bytes SMITH in both record 3 and record 7. The present message is `unique key 1 has a value twice (record 7)`. It names neither the value nor record 3, although record 3 is the other half of the conflict. With the new text it reads `unique key 1 has a value twice (record 7): value "SMITH", first in record 3`. I keep the present wording as the beginning of the message and append to it, so anything that searches for the old phrase still finds it.

Naming the other record needs a small change of container. uniqueValues holds a set of strings per key, which can tell that a value is there already but not who brought it. I make it a map from the value to the record that had it first. emplace gives me both answers in one call: whether the value is new, and the existing element if it is not. dataRecords is an ordered map, so the record named as first is the one with the lowest number among those that share the value.

For the missing entry I append the value to the sentence, as in `record 7 has no entry in key 1 with value "SMITH"`. The value comes from the key buffer that was just built from the record, so it is exactly the one that the index was searched for. That matters when the index does hold an entry for record 7 under another value: the reader can then compare the two.

How the value is spelled matters as well. entryText already writes a value as the word value followed by the output of printable in quotes, and dumpFile probably uses entryText for every entry it prints. I move that piece into valueText and let entryText call it, so the text entryText produces stays the same. The isam command offers both verifying and dumping, so a value copied from one output can be searched for in the other. Decoding numeric keys to decimal would read more easily, but it would break that match.

The leftovers are harder, because the present code does not know which they are. It increments matched for each hit and subtracts it from the size of indexEntries. To name the entries I have to remember which ones were hit. I replace the counter with claimed, a set of addresses of the strings in indexEntries. Elements of an unordered_set keep their address, and nothing is inserted into indexEntries during this pass, so the addresses remain good. It also avoids a second copy of every key string in a sound file, where all entries are claimed.

This also corrects the number. If a layout lists key 1 twice, every entry of key 1 is matched twice. With three records and four index entries, matched ends at 6, the test 6 < 4 is false, and the leftover entry goes unreported. With claimed, the same three strings are inserted twice but counted once, so 4 - 3 gives one leftover. For a layout that lists each key once, the two ways of counting agree, since one record and one key lead to one string.

Erasing each matched string from indexEntries would be simpler, but it goes wrong in that same case. The second pass over key 1 would no longer find the entry and would report that the record has none, which is false. Marking the entries as claimed has no such side effect.

A damaged index can leave thousands of entries over, so I name at most five in the single message and finish with how many more there are. One problem per entry would fill the report and bury the other findings. The hash order of the set is arbitrary, so I collect the five smallest strings in a std::set that drops its last element whenever it exceeds the limit. The first byte of each string is the key number and the value follows, so the examples are ordered by key number and then by value bytes. That makes the message the same on every run.

The phrase about belonging to no record is not quite true of every leftover. An existing comment says that entries of records that did not decode are among them, because no key was built for those records. I remember the numbers of such records in undecoded and mark a named entry with `(record does not decode)`. An entry whose record number is absent from dataRecords gets `(no such record)`. In the remaining cases the record exists but none of its built keys matched the entry. There I add no reason, because there can be several causes and a guess would mislead.

To print a leftover I need the parts back from the packed string. indexKey puts the key number in the first byte and the record number in the last four, in the machine's own byte order. keyOfIndexKey reads both back with the same layout and takes what lies between as the value. It returns an EntryKey that points into the string, which is safe because the string stays in the set of examples while the text is built. The status is not packed, so I leave it at its default and keep it out of the message.

The leftover message is the last check of the whole function, which makes it the first casualty of the cap of 200 problems. With 203 problems the report today holds 200 and gives no sign of the other three, so a list that is cut off looks complete. I count what does not fit and say so in a note, for example `further problems not listed: 3`. A note suits this better than a 201st problem: the cap keeps its meaning, and ok() looks only at problems, which is not empty by then anyway.

verifyFile has more than one return, for instance when the layout's field list is refused. If I wrote the note at the end, an early return would miss it. So the problem lambda creates the note at the first overflow and rewrites it at each later one. It remembers the index rather than a reference, since the notes vector may grow and move in between. Rewriting a short string each time costs little next to composing the message that is being left out.

A test should build a file with two records that share a value in a unique key and check that both record numbers and the value appear. Another should leave more than five index entries without a record and check the total, the five examples in order and the number of further ones. The layout that lists a key twice deserves its own case with one leftover entry, because that entry goes unreported today. Finally, a file with more than 200 faults should give exactly 200 problems and a note with the right remainder.

@@ -120,10 +120,16 @@
     return s;
 }
 
+// A key value in the one spelling that all messages and dumps share, so that a value named by
+// verifyFile can be searched for in a dump of the same file.
+std::string valueText(const uint8_t* key, size_t len) {
+    return "value \"" + printable(key, len) + "\"";
+}
+
 std::string entryText(const EntryView& v) {
     std::ostringstream s;
-    s << "key " << int(v.key.keyn) << " status " << int(v.key.status) << " rec " << v.key.rec << " value \""
-      << printable(v.key.key, v.key.keylen) << "\"";
+    s << "key " << int(v.key.keyn) << " status " << int(v.key.status) << " rec " << v.key.rec << " "
+      << valueText(v.key.key, v.key.keylen);
     return s.str();
 }
 
@@ -166,6 +172,21 @@
     s.append(reinterpret_cast<const char*>(&rec), sizeof rec);
     return s;
 }
+
+// Reverses indexKey. The result points into s, so s must outlive it. The status is not part of
+// the string and stays 0.
+EntryKey keyOfIndexKey(const std::string& s) {
+    const size_t recAt = s.size() - sizeof(int32_t);
+    EntryKey k;
+    k.keyn = uint8_t(s[0]);
+    k.key = reinterpret_cast<const uint8_t*>(s.data()) + 1;
+    k.keylen = uint32_t(recAt - 1);
+    std::memcpy(&k.rec, s.data() + recAt, sizeof k.rec);
+    return k;
+}
+
+// How many leftover index entries verifyFile names in its message.
+constexpr size_t kNamedLeftovers = 5;
 
 }  // namespace
 
@@ -227,10 +248,21 @@
         return rep;
     }
     const FileHeader& h = f.header;
+    size_t unlisted = 0;      // problems found after the list was full
+    size_t unlistedNote = 0;  // index of the note that counts them
     auto problem = [&](const std::string& s) {
-        // Caps the list at 200 so that a badly damaged file does not produce an endless report;
-        // further problems are dropped.
-        if (rep.problems.size() < 200) rep.problems.push_back(s);
+        // Caps the list at 200 so that a badly damaged file does not produce an endless report.
+        // Further problems are only counted, in one note that is rewritten each time, so that the
+        // number is right at whichever return the check ends.
+        if (rep.problems.size() < 200) {
+            rep.problems.push_back(s);
+            return;
+        }
+        if (++unlisted == 1) {
+            unlistedNote = rep.notes.size();
+            rep.notes.emplace_back();
+        }
+        rep.notes[unlistedNote] = "further problems not listed: " + std::to_string(unlisted);
     };
     if (f.order.get16(f.block0 + kMarkerOffset) == kWriteMarker)
         problem("a change was interrupted: the next read-write open undoes it from the journal");
@@ -459,13 +491,17 @@
             return rep;
         }
         // Every record decodes and has each key's entry; every index entry belongs to a record.
-        size_t matched = 0;
+        // The entries that belong to a record, by their address in indexEntries, which does not
+        // change any more. As a set it counts an entry once even if the layout lists a key twice.
+        std::unordered_set<const std::string*> claimed;
         // An X field names its key number in fldindex, and dupflag U makes that key unique. A key
         // without such a field reads as false and is not tested for repeated values.
         std::map<uint8_t, bool> unique;
         for (const FieldSpec& fs : layout->fields)
             if (fs.fldtype == 'X') unique[fs.fldindex] = fs.dupflag == 'U';
-        std::map<uint8_t, std::set<std::string>> uniqueValues;
+        // For each unique key, its values and the record that had each of them first.
+        std::map<uint8_t, std::map<std::string, int32_t>> uniqueValues;
+        std::set<int32_t> undecoded;
         for (auto& [rec, data] : dataRecords) {
             // Decoding fills the image from which buildKeyValue then takes the key values, so it
             // must come first for each record. A record that does not decode is skipped, since no
@@ -473,6 +509,7 @@
             std::string e = decodeRecord(bound.fields(), f.order, data.data(), data.size());
             if (!e.empty()) {
                 problem("record " + std::to_string(rec) + ": " + e);
+                undecoded.insert(rec);
                 continue;
             }
             for (const KeySpec& ks : layout->keys) {
@@ -491,25 +528,54 @@
                 }
                 // Key number, value and record number must all agree, so an entry with the right
                 // value but another record does not match.
-                std::string ik = indexKey(ks.keyn, key, len, rec);
-                if (indexEntries.count(ik))
-                    ++matched;
+                auto entry = indexEntries.find(indexKey(ks.keyn, key, len, rec));
+                if (entry != indexEntries.end())
+                    claimed.insert(&*entry);
                 else
                     problem("record " + std::to_string(rec) + " has no entry in key " +
-                            std::to_string(ks.keyn));
+                            std::to_string(ks.keyn) + " with " + valueText(key, len));
                 if (unique[ks.keyn]) {
                     std::string v(reinterpret_cast<const char*>(key), len);
-                    if (!uniqueValues[ks.keyn].insert(v).second)
+                    auto [first, added] = uniqueValues[ks.keyn].emplace(v, rec);
+                    if (!added)
                         problem("unique key " + std::to_string(ks.keyn) + " has a value twice (record " +
-                                std::to_string(rec) + ")");
+                                std::to_string(rec) + "): " + valueText(key, len) + ", first in record " +
+                                std::to_string(first->second));
                 }
             }
         }
-        // Compares from the other side: with 100 index entries and 98 matches, 2 are left over.
+        // Compares from the other side: with 100 index entries and 98 claimed, 2 are left over.
         // Entries of records that did not decode are among the leftovers, as no key was built for
-        // them.
-        if (matched < indexEntries.size())
-            problem(std::to_string(indexEntries.size() - matched) + " index entries belong to no record");
+        // them; the message marks those it names.
+        if (claimed.size() < indexEntries.size()) {
+            const size_t left = indexEntries.size() - claimed.size();
+            // The hash order is arbitrary, so the smallest strings are picked: the examples then
+            // come by key number and value bytes, the same ones every time.
+            std::set<std::string> named;
+            for (const std::string& ik : indexEntries) {
+                if (claimed.count(&ik)) continue;
+                named.insert(ik);
+                if (named.size() > kNamedLeftovers) {
+                    auto last = named.end();
+                    named.erase(--last);
+                }
+            }
+            std::string s = std::to_string(left) + " index entries belong to no record";
+            const char* separator = ": ";
+            for (const std::string& ik : named) {
+                const EntryKey k = keyOfIndexKey(ik);
+                s += separator;
+                s += "key " + std::to_string(k.keyn) + " rec " + std::to_string(k.rec) + " " +
+                     valueText(k.key, k.keylen);
+                if (!dataRecords.count(k.rec))
+                    s += " (no such record)";
+                else if (undecoded.count(k.rec))
+                    s += " (record does not decode)";
+                separator = "; ";
+            }
+            if (left > named.size()) s += "; and " + std::to_string(left - named.size()) + " more";
+            problem(s);
+        }
     }
     return rep;
 }
